The code for the record indicator's marks is harder to read and change than it should be. The glyph pictures sit in raw arrays of C strings, reached through a pointer to pointers, and their 6 by 11 size is repeated in the array bounds, the image constructor and the loops. The default and skinned looks also each spell out the same centring arithmetic. Please state the glyph size once, with the pictures, and the centring rule once for both looks. Every glyph must keep its pixels, size, colours and position, including the arrow for an unnamed kind.

IndicatorGlyph does two jobs at the moment. It holds the three pictures as text, and it turns the chosen one into a QImage. The pictures are `const char* const` arrays of 11 strings, and the chosen one is reached through `rows`, a `const char* const*`. Once an array has decayed to that pointer, neither its row count nor its row width is part of what the code holds, so both have to be written again by hand.

That is why 6 and 11 keep turning up. The bound 11 stands in each of the three array declarations, the QImage constructor takes 6 and 11, and the two loops run to 11 and 6. Nothing ties these numbers together. If someone makes the pictures taller and misses the loop bound, the code still compiles and cuts off the glyph. If they raise only the loop bound, it reads past the table.

The second awkward spot is the placement. PaintDefaultCell centres the glyph in `rect` and PaintSkinnedCell centres it in `fixedText`, and each writes out the full expression for both axes inside the DrawGlyphFrame call. The only real difference between the two is the rectangle and the ink, yet a reader has to compare four sub-expressions to find that out. Each site also carries its own worked example in a comment to explain the same rule.

I want the picture to carry its own size. A `std::array` of `std::string_view` does that with the standard library alone: the number of rows belongs to the type, and the width of a row is the length of its text. One alias states the 11, and the 6 follows from the first row. The pictures can then move into a small lookup that returns a reference to the right table, and IndicatorGlyph is left with only the conversion to pixels. The tables have static storage, so returning a reference to them is safe.

The lookup must keep one detail of the present code. `rows` starts out pointing at `arrow`, so a TbsIndicator value that the switch does not name still yields the arrow. If each case returns directly, the same fallback becomes a final `return arrow` after the switch. I prefer that to a `default` label, because a switch without one lets the compiler warn when a new enumerator is left out.

For the placement I considered QRect::moveCenter, which looks like the natural Qt way to say it, but it rounds differently. In an 11-wide cell starting at 0, the centre is 5, and a 6-wide rectangle moved there starts at 3. The present arithmetic gives (11 - 6) / 2, which is 2. The mark would shift by one pixel in cells like that, so I keep the exact expression and put it in one local function that takes the area and the glyph. The integer division also stays as it is for an area smaller than the glyph: a 3-wide area gives -3 / 2, which truncates to -1 both before and after.

Two inputs show that the results do not move. For TbsIndicator::Edit with the default black ink, row 1 is `## ## `, so today pixel (0, 1) is black and pixel (2, 1) is white, in an image 6 wide and 11 high. With the new tables the width comes from the six characters of the first row and the height from the 11 rows, and the same two characters give the same two pixels. For the skinned look, a 20-wide text area places the glyph (20 - 6) / 2 = 7 pixels in, and the shared function computes the same 7.

The function's signature, its 6 by 11 result and its default ink are declared in the grid's header, so they stay untouched, and any code that asks for a glyph directly gets the same image. The skinned look still passes the fixed font's colour as ink, and the comment that explains why remains next to that call. The two centring examples merge into one comment on the shared function. The remark about the white bottom-left pixel moves along with the pictures, because it is a rule about them.

The new form does not guard against everything. Only the first row decides the width, so a row typed one character short would still be indexed past its end, just as a short C string can be today. I leave that alone, since the present rows all have six characters and a check at run time would add noise to a fixed table. The gain is that the size now has one source, and not that a mistyped row becomes impossible.

A test should pin down the image size of 6 by 11 for all three kinds, a few ink and white pixels of each, and the white pixel at (0, 10). It should also ask for a glyph in an ink other than black. For placement, painting the indicator column in an 11-wide cell and finding the glyph's left edge 2 pixels in would catch a later switch to a differently rounded centring. None of these expectations differs between the present code and the new one.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <string_view>
+
 #include "skin/Compose.h"
 #include "skin/Glyphs.h"
 #include "skinctrls/Paint.h"
@@ -21,6 +24,33 @@
     skin::Draw3DBorder(p, r, platform::ToQColor(platform::clBtnHighlight), platform::ToQColor(platform::clBtnShadow));
 }
 
+// An indicator glyph as text, row by row from the top: '#' is the ink, ' ' the white ground.
+using GlyphRows = std::array<std::string_view, 11>;
+
+const GlyphRows& IndicatorRows(TbsIndicator kind) {
+    // The bottom-left pixel stays white (the transparent colour of a glyph strip).
+    static constexpr GlyphRows arrow = {"      ", "#     ", "##    ", "###   ", "####  ", "##### ",
+                                        "####  ", "###   ", "##    ", "#     ", "      "};
+    static constexpr GlyphRows edit = {"      ", "## ## ", "  #   ", "  #   ", "  #   ", "  #   ",
+                                       "  #   ", "  #   ", "  #   ", "## ## ", "      "};
+    static constexpr GlyphRows insert = {"      ", "      ", "  #   ", "# # # ", " ###  ", "##### ",
+                                         " ###  ", "# # # ", "  #   ", "      ", "      "};
+    switch (kind) {
+    case TbsIndicator::Arrow: return arrow;
+    case TbsIndicator::Edit: return edit;
+    case TbsIndicator::Insert: return insert;
+    }
+    return arrow;  // a kind the switch does not name still yields a glyph
+}
+
+// Draws a glyph in the middle of area. An odd pixel left over goes to the right or the bottom: in
+// an 11-wide area a 6-wide glyph starts at left + 2.
+void DrawGlyphCentred(QPainter& p, const QRect& area, const QImage& glyph) {
+    const int x = area.left() + (area.width() - glyph.width()) / 2;
+    const int y = area.top() + (area.height() - glyph.height()) / 2;
+    skin::DrawGlyphFrame(p, x, y, 1, 1, glyph);
+}
+
 void SetPenFont(QPainter& p, const platform::TFont& f, platform::TColor colour) {
     p.setFont(f.ToQFont());
     p.setPen(platform::ToQColor(colour));
@@ -31,25 +61,13 @@
 // ===== indicator glyphs ===================================================================
 
 QImage IndicatorGlyph(TbsIndicator kind, QRgb ink) {
-    // Rows of 6 pixels, '#' the ink; the bottom-left pixel stays white (the transparent
-    // colour of a glyph strip).
-    static const char* const arrow[11] = {"      ", "#     ", "##    ", "###   ", "####  ", "##### ",
-                                          "####  ", "###   ", "##    ", "#     ", "      "};
-    static const char* const edit[11] = {"      ", "## ## ", "  #   ", "  #   ", "  #   ", "  #   ",
-                                         "  #   ", "  #   ", "  #   ", "## ## ", "      "};
-    static const char* const insert[11] = {"      ", "      ", "  #   ", "# # # ", " ###  ", "##### ",
-                                           " ###  ", "# # # ", "  #   ", "      ", "      "};
-    // rows starts at a valid table, so a kind the switch does not name still yields a glyph.
-    const char* const* rows = arrow;
-    switch (kind) {
-    case TbsIndicator::Arrow: rows = arrow; break;
-    case TbsIndicator::Edit: rows = edit; break;
-    case TbsIndicator::Insert: rows = insert; break;
-    }
-    // Every pixel of the 6 by 11 image is set, either to the ink colour or to white.
-    QImage img(6, 11, QImage::Format_RGB32);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 6; ++x) img.setPixel(x, y, rows[y][x] == '#' ? ink : qRgb(255, 255, 255));
+    const GlyphRows& rows = IndicatorRows(kind);
+    const int width = int(rows.front().size()), height = int(rows.size());
+    // Every pixel of the image is set, either to the ink colour or to white.
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? ink : qRgb(255, 255, 255));
     return img;
 }
 
@@ -255,11 +273,7 @@
     }
     if (col < fixedCols_) {
         if (const auto ind = RowIndicator(row)) {
-            const QImage g = IndicatorGlyph(*ind);
-            // The glyph is centred in the cell. An 11-wide cell and a 6-wide glyph put it at left
-            // + 2.
-            skin::DrawGlyphFrame(p, rect.left() + (rect.width() - g.width()) / 2,
-                                 rect.top() + (rect.height() - g.height()) / 2, 1, 1, g);
+            DrawGlyphCentred(p, rect, IndicatorGlyph(*ind));
         }
         return;
     }
@@ -299,11 +313,7 @@
     if (col < fixedCols_) {
         if (const auto ind = RowIndicator(row)) {
             // In the fixed-cell font's colour, so the mark reads on a dark fixed image.
-            const QImage g = IndicatorGlyph(*ind, platform::ToQRgb(s.fixedFont.color));
-            // Centring uses the fixed text rectangle: a 20-wide text area and a 6-wide glyph start
-            // it 7 pixels in.
-            skin::DrawGlyphFrame(p, fixedText.left() + (fixedText.width() - g.width()) / 2,
-                                 fixedText.top() + (fixedText.height() - g.height()) / 2, 1, 1, g);
+            DrawGlyphCentred(p, fixedText, IndicatorGlyph(*ind, platform::ToQRgb(s.fixedFont.color)));
         }
         return;
     }
